The marks file misses some of the sounds the game plays. A sound attached to a source with alSourcei and AL_BUFFER is marked with size 0, or with the size of whatever was queued on that source earlier, so the script cannot tell which sound it is. Sources started or stopped together with alSourcePlayv or alSourceStopv leave no line.

Both cases should be marked in the existing line format, with one line per source and the same moment for sources handled by one call. A single play or stop must still give exactly one line, even if the sound library uses the vector calls internally.

The marks exist so that a script can time what the unchanged executable plays, which means that a mark is useful only if it appears for each start or stop and names the right sound. The name is the size in bytes, which Mark reads from g_SourceBytes by source. The header comment defines that size as the sound last queued on the source, so the whole scheme assumes that sounds arrive through the queue.

OpenAL has a second ordinary way to give a source a sound: alSourcei with AL_BUFFER, which attaches one buffer as a static sound. Short effects are probably played this way, while queues suit streamed sound. The preload does not see that call, so g_SourceBytes learns nothing from it. Because g_SourceBytes is a std::map read with operator[], a source that was never queued gives a freshly created 0, and a source that was queued earlier gives the old sound's size. The second result is worse, because the line looks valid but names the wrong sound.

The other gap is in the calls themselves. alSourcePlay and alSourceStop pass through CallAndMark, which forwards to the real function and then writes the mark. alSourcePlayv and alSourceStopv do the same work for an array of sources, but they go straight to the library, so a group of sounds started together is missing from the file.

For the attached sound, I intercept alSourcei, copy the buffer's recorded size into g_SourceBytes when the parameter is AL_BUFFER, and forward every call unchanged. The constant's value is 0x1009. The file declares the sound library's types itself instead of including its header, so I declare ALint and this constant in the same way. I prefer recording the size at attach time to asking the library for the source's buffer at play time, because it keeps one table for both routes and makes no extra library calls from inside the game.

A value of 0 with AL_BUFFER detaches whatever the source holds. I leave g_SourceBytes alone in that case. Games often detach a buffer when they clean up, and a stop that follows the detach should still name the sound that was last there. Resetting the size to 0 would also alter lines that are correct today for queued sounds, which I do not want.

Take buffer 7 with 44100 bytes, attached to source 3, which is then played. Under the present code the line starts with "play 0" if source 3 never had a queue. With the change it starts with "play 44100". If the game then calls alSourcei on source 3 with AL_BUFFER and 0 and stops the source, the line starts with "stop 44100".

For the vector calls, Mark takes a count and an array, and a single source becomes an array of one. It reads the clock once, before the loop, and writes one line per source with that moment. This matters for timing: the library is asked to start these sources together, so separate clock readings would show small differences that come only from the writing of the file. If sources 3 and 4 hold 44100 and 8820 bytes, one alSourceStopv call on both writes nothing today. With the change it writes "stop 44100" and "stop 8820", followed by identical moments and identical frame counts.

Intercepting the vector calls brings a risk of its own. A sound library may well implement alSourcePlay by calling alSourcePlayv with a count of 1, and depending on how it is linked, that inner call can resolve to the preloaded function. Each single play would then be marked twice, which would spoil output that is right today. I therefore keep a counter that CallAndMark raises around the real call, and it writes the mark only when the counter is back at 0. The outermost call, the one the game made, is the one that gets marked.

The counter has to be thread_local. If one thread is inside the library while another thread makes its own play call, a shared counter would make the second call look nested and its mark could be lost. With one counter per thread, only calls nested on the same stack are suppressed. The inner call is still forwarded to the real function, so the sound itself is unaffected.

A null array or a count of 0 should pass through to the library, which decides how to treat it, and should write no line. Mark returns early when the array is null, and its loop does nothing when the count is 0 or negative. The case of a missing real function also stays as it is for single calls: nothing is forwarded, but the mark is written, and the vector version follows the same rule.

The line format keeps its four fields and the words "play" and "stop", so run_length.sh should read the new lines as it reads the others, although it still has to be checked that its matching does not depend on attached sounds having size 0. A test should attach a buffer of known size and expect that size in the play line, detach it and expect the same size in the stop line, and start two sources with one call and expect two lines with equal moments. It should also pin down that one alSourcePlay gives exactly one line, ideally with a stand-in library whose alSourcePlay calls alSourcePlayv.

@@ -1,8 +1,9 @@
 // Preloaded into the real game by run_length.sh (LD_PRELOAD): writes a line whenever the game
 // starts or stops a sound source, so the script can time what the unchanged executable plays.
-// Each line is "play" or "stop", the size in bytes of the sound last queued on the source (which
-// tells the sounds apart), the moment in nanoseconds of CLOCK_MONOTONIC and the number of frames
-// presented so far.
+// Each line is "play" or "stop", the size in bytes of the sound last queued on the source or
+// attached to it (which tells the sounds apart), the moment in nanoseconds of CLOCK_MONOTONIC and
+// the number of frames presented so far. A call that starts or stops several sources writes one
+// line for each of them, all with the same moment.
 //   MORROWGATE_GAME_MARKS_FILE   the file the lines are appended to
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 // The sound library's and the window library's own types, as their headers give them.
 using ALuint = unsigned int;
 using ALenum = int;
+using ALint = int;
 using ALsizei = int;
 struct SDL_Window;
 
@@ -24,32 +26,57 @@
 std::map<ALuint, long long> g_SourceBytes;
 long long g_Presents = 0;
 
+// The source parameter that attaches a single buffer, with the value the sound library gives it.
+constexpr ALenum AL_BUFFER = 0x1009;
+
+// How many play or stop calls this thread is inside. The library may carry out one of them by
+// calling another, which can land here again; only the game's own call is to be marked.
+thread_local int g_CallDepth = 0;
+
 template <typename Function> Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void Mark(const char* what, ALuint source) {
+void Mark(const char* what, ALsizei count, const ALuint* sources) {
     static FILE* const file = [] {
         const char* path = std::getenv("MORROWGATE_GAME_MARKS_FILE");
         return path ? std::fopen(path, "a") : nullptr;
     }();
-    if (!file) {
+    if (!file || !sources) {
         return;
     }
+    // Read once, so that sources handled by one call share the moment.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(file, "%s %lld %lld %lld\n", what, g_SourceBytes[source],
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, g_Presents);
+    const long long moment = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    for (ALsizei i = 0; i < count; ++i) {
+        std::fprintf(file, "%s %lld %lld %lld\n", what, g_SourceBytes[sources[i]], moment,
+                     g_Presents);
+    }
     std::fflush(file);
 }
 
 using SourceCall = void (*)(ALuint);
+using SourcesCall = void (*)(ALsizei, const ALuint*);
 
 void CallAndMark(SourceCall real, const char* what, ALuint source) {
+    ++g_CallDepth;
     if (real) {
         real(source);
     }
-    Mark(what, source);
+    if (--g_CallDepth == 0) {
+        Mark(what, 1, &source);
+    }
+}
+
+void CallAndMark(SourcesCall real, const char* what, ALsizei count, const ALuint* sources) {
+    ++g_CallDepth;
+    if (real) {
+        real(count, sources);
+    }
+    if (--g_CallDepth == 0) {
+        Mark(what, count, sources);
+    }
 }
 
 } // namespace
@@ -76,6 +103,18 @@
     }
 }
 
+void alSourcei(ALuint source, ALenum param, ALint value) {
+    using Function = void (*)(ALuint, ALenum, ALint);
+    static const Function real = Real<Function>("alSourcei");
+    // Zero detaches the sound; a stop that follows still names the one that was there.
+    if (param == AL_BUFFER && value != 0) {
+        g_SourceBytes[source] = g_BufferBytes[static_cast<ALuint>(value)];
+    }
+    if (real) {
+        real(source, param, value);
+    }
+}
+
 void alSourcePlay(ALuint source) {
     static const SourceCall real = Real<SourceCall>("alSourcePlay");
     CallAndMark(real, "play", source);
@@ -84,6 +123,16 @@
 void alSourceStop(ALuint source) {
     static const SourceCall real = Real<SourceCall>("alSourceStop");
     CallAndMark(real, "stop", source);
+}
+
+void alSourcePlayv(ALsizei count, const ALuint* sources) {
+    static const SourcesCall real = Real<SourcesCall>("alSourcePlayv");
+    CallAndMark(real, "play", count, sources);
+}
+
+void alSourceStopv(ALsizei count, const ALuint* sources) {
+    static const SourcesCall real = Real<SourcesCall>("alSourceStopv");
+    CallAndMark(real, "stop", count, sources);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
